The tests of flow control over a link between two servers drive a single publisher on the first server. Nothing there shows that a full link holds back several publishers at once, or that each of their message streams arrives complete and in order afterwards. Please cover several publishers in two situations: the other server stops reading, and a slow subscriber sits behind the link without keep-alives. Every publisher must be seen held back before delivery resumes, and a failure should name the publisher it concerns. The present single-publisher cases must keep running with their current checks.

The link tests build on `LinkedPair`, which holds two servers, one subscriber `sub` on the second server and one publisher `pub` on the first. The constructor fixes this shape: `sub.next.assign(1, 0)` gives the subscriber one sequence counter, and `publish_some` is always called with index 0. A link, however, is a receiver that any number of clients can feed. The comment on the first link test says that the link's output holds the publisher back, and one publisher cannot show that the hold reaches the others.

Two faults would pass today. In the first, the server stops reading only the publisher that pushes the link past `_server_client_high_water` and keeps reading the rest. In the second, the hold ends for one publisher when the link drains, and the others stay held or lose messages. With a single publisher, neither fault has anything to act on, so both tests would still succeed.

I want the number of publishers to be a property of the pair and of each case. `LinkedPair` therefore takes a count and keeps a vector of `Peer`, and the subscriber gets one counter per publisher. The alternative is a second helper struct for several publishers, but it would repeat the start sequence, the blocking loop and the delivery loop. A count of 1 goes through the same code, so the old cases also exercise the shared loops.

The counters matter because of how a subscriber checks order. `receive_some` reads the publisher index and the sequence number from each message, and marks the peer broken when the index has no counter. With the present `sub.next.assign(1, 0)`, the first message of a second publisher starts with "1 0", index 1 is outside the one-element vector, and `sub.broken` becomes true. With three publishers the new vector holds three zeros, so the same message matches `next[1]` and raises it to 1.

The delicate part is `send_until_blocked`. For one publisher it fills the connection, goes round again when nothing waits, and otherwise polls the socket for `patience` seconds; a poll that returns 0 means blocked. For several publishers, the poll has to cover every connection with waiting output. One writable socket then wakes the loop, and only silence from all of them counts as blocked.

That alone is not enough. Suppose publishers 0 and 1 have output waiting on full sockets, while the socket of publisher 2 has just taken everything. Publisher 2 is then absent from the poll set, and a poll over the other two could return 0 although publisher 2 can still send. So the loop first looks for a publisher that has messages left and nothing waiting. When it finds one, it starts another turn instead of polling.

The opposite corner is a publisher that has queued all of its messages and has nothing waiting. It must not force endless turns, so the idle check only considers publishers with `sent < total`. If all of them are in that state, the poll set is empty. Polling an empty set would time out and wrongly report a block, so the loop continues, `all_sent` ends it and the result is false. For one publisher this gives the same answers as the present lines.

A true result says that no socket took more output, but it does not by itself say that every publisher still had messages left. I therefore also check `pub.sent < total` for each publisher, with its name in the failure text. Each one has 4000 messages with 10000 bytes of padding to send, about 40 MB, which is the amount the present test already treats as more than the socket buffers and the link's limit can hold. I keep that amount per publisher, because dividing it by three could let one publisher finish inside the buffers.

Delivery grows in proportion. At present `deliver` stops once `sub.received` reaches `total`. With three publishers of 4000 messages that would end the loop at 4000 of 12000 messages, so the target becomes `total` times the number of publishers. The deadline of two minutes becomes two minutes per publisher, which demands no higher rate than today. It only limits a failing run, since the loop ends as soon as the count is reached.

After delivery, both tests make the same three checks on the publisher and the subscriber. I move them into one member of `LinkedPair`. It checks that each publisher sent `total`, that the subscriber's counter for that publisher equals `total`, that the order was never broken and that the overall count is right. The counter per publisher tells a reader which stream stopped short, which the overall count cannot do.

In the stopped-server test I add a case with three publishers and the hold time limit of 120 seconds. The case in which the limit passes and the link is closed keeps one publisher, because it is about the limit on the link's output and not about who feeds it. Its loop and its final send still have to use the vector, and the final send now goes through all publishers of the pair. The working directory gets the publisher count in its name, since two cases would otherwise share the "held" directory.

In the test with the slow subscriber, the several-publisher case uses `kQuietLink`, so the pause of the link lasts until the subscriber reads. I leave the keep-alive case at one publisher. It expects the text about the ended pause exactly once, and I would first have to check in the server how that text behaves with more publishers before I rely on it.

I expect the new cases to pass with the server as it is. The fixture for a single server already runs five publishers against a slow subscriber with a `client_max_buffer` of 1000000 and sees no client dropped. The link in the first test has a limit of 4000000 and a mark of 262144, so the extra output that three publishers add before they are held probably fits easily. The 100000000 bytes allowed to clients of the second server in the other test leave ample room as well.

The only other difference is the name: the single publisher is now `/link_pub0` instead of `/link_pub`, because names are numbered. The tests expect server texts about `/srv_1` and `/link_sub`, and neither name changes. The settings passed to the servers stay the same too, so the single-publisher cases keep testing the same limits.

@@ -103,19 +103,21 @@
 }
 
 // Two servers of a group, the second linked to the first, each with its own further settings:
-// a subscriber of the subject on the second, and a publisher on the first once the first
-// knows the subscription (so that no message goes before its route is known).
+// a subscriber of the subject on the second, and one or several publishers on the first once
+// the first knows the subscription (so that no message goes before its route is known).
 struct LinkedPair {
   srvtest::ServerGroup group;
-  Peer sub, pub;
-  LinkedPair(const std::string &dir, const std::vector<std::string> &first, const std::vector<std::string> &second)
-      : group(dir, 2) {
+  Peer sub;
+  std::vector<Peer> pubs;
+  LinkedPair(const std::string &dir, const std::vector<std::string> &first, const std::vector<std::string> &second,
+             int publishers)
+      : group(dir, 2), pubs(static_cast<size_t>(publishers)) {
     group.set_extra(0, first);
     group.set_extra(1, second);
     group.set_names(1, {"connect_one:" + group.link(0)});
     sub.name = "/link_sub";
-    sub.next.assign(1, 0);
-    pub.name = "/link_pub";
+    sub.next.assign(pubs.size(), 0);
+    for (size_t i = 0; i < pubs.size(); ++i) pubs[i].name = "/link_pub" + std::to_string(i);
   }
   void start() {
     ASSERT_TRUE(group.start(0));
@@ -123,42 +125,78 @@
     ASSERT_TRUE(srvtest::join_peer_tcp(group.port(1), sub, "flow", {kSubject})) << group.proc(1).output();
     ASSERT_TRUE(group.proc(0).wait_for_output("Server </srv_1> subscribing to subject </flow/data>"))
         << group.proc(0).output();
-    ASSERT_TRUE(srvtest::join_peer_tcp(group.port(0), pub, "flow", {})) << group.proc(0).output();
+    for (Peer &pub : pubs)
+      ASSERT_TRUE(srvtest::join_peer_tcp(group.port(0), pub, "flow", {})) << pub.name << "\n" << group.proc(0).output();
   }
   // Both servers' traces are read as they come.
   void drain_traces() {
     for (int i : {0, 1}) group.proc(i).wait_for_more(0.0);
   }
-  // The publisher sends up to `total` while its socket takes more within `patience` seconds,
-  // and until `enough` (checked after each turn) or a minute passed; true when it was blocked.
+  // The bytes that wait on a publisher's connection for its socket.
+  static T_INT4 waiting_output(const Peer &pub) {
+    T_INT4 waiting = 0;
+    return TipcConnGetWriteSize(pub.raw->conn(), &waiting) ? waiting : 0;
+  }
+  // The sockets of the publishers with output waiting, for a wait until one takes more.
+  std::vector<pollfd> waiting_publishers() const {
+    std::vector<pollfd> fds;
+    for (const Peer &pub : pubs)
+      if (waiting_output(pub) > 0) fds.push_back(pollfd{srvtest::peer_socket(pub), POLLOUT, 0});
+    return fds;
+  }
+  // Whether every publisher has queued its `total` messages.
+  bool all_sent(int total) const {
+    for (const Peer &pub : pubs)
+      if (pub.sent < total) return false;
+    return true;
+  }
+  // One turn of every publisher, each under its own index; false when a connection failed.
+  bool publish_turn(int total, const std::string &padding) {
+    for (size_t i = 0; i < pubs.size(); ++i)
+      if (!srvtest::publish_some(pubs[i], static_cast<int>(i), total, kSubject, padding, kWindow)) return false;
+    return true;
+  }
+  // Each publisher sends up to `total` while one of their sockets takes more within `patience`
+  // seconds, and until `enough` (checked after each turn) or a minute passed; true when every
+  // publisher with messages left was blocked.
   template <typename Enough>
   bool send_until_blocked(int total, const std::string &padding, double patience, Enough enough) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (pub.sent < total && std::chrono::steady_clock::now() < deadline) {
-      if (!srvtest::publish_some(pub, 0, total, kSubject, padding, kWindow)) return false;
+    while (!all_sent(total) && std::chrono::steady_clock::now() < deadline) {
+      if (!publish_turn(total, padding)) return false;
       drain_traces();
       if (enough()) return false;
-      T_INT4 waiting = 0;
-      if (!TipcConnGetWriteSize(pub.raw->conn(), &waiting) || waiting == 0) continue;
-      pollfd fd{srvtest::peer_socket(pub), POLLOUT, 0};
-      if (poll(&fd, 1, static_cast<int>(patience * 1000)) == 0) return true;
+      // A publisher with messages left and nothing waiting is not blocked: it goes on at once.
+      bool idle = false;
+      for (const Peer &pub : pubs) idle = idle || (pub.sent < total && waiting_output(pub) == 0);
+      std::vector<pollfd> fds = waiting_publishers();
+      if (idle || fds.empty()) continue;
+      if (poll(fds.data(), fds.size(), static_cast<int>(patience * 1000)) == 0) return true;
     }
     return false;
   }
-  // The publisher sends the rest of `total` and the subscriber reads until it counted them all
-  // (or two minutes passed).
+  // Each publisher sends the rest of its `total` and the subscriber reads until it counted them
+  // all (or two minutes for each publisher passed).
   void deliver(int total, const std::string &padding) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (sub.received < total && !sub.broken && std::chrono::steady_clock::now() < end) {
-      ASSERT_TRUE(srvtest::publish_some(pub, 0, total, kSubject, padding, kWindow));
+    const int publishers = static_cast<int>(pubs.size());
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120 * publishers);
+    while (sub.received < publishers * total && !sub.broken && std::chrono::steady_clock::now() < end) {
+      ASSERT_TRUE(publish_turn(total, padding));
       ASSERT_TRUE(srvtest::receive_some(sub, 64));
-      std::vector<pollfd> fds{{srvtest::peer_socket(sub), POLLIN, 0}};
-      T_INT4 waiting = 0;
-      if (TipcConnGetWriteSize(pub.raw->conn(), &waiting) && waiting > 0)
-        fds.push_back(pollfd{srvtest::peer_socket(pub), POLLOUT, 0});
+      std::vector<pollfd> fds = waiting_publishers();
+      fds.push_back(pollfd{srvtest::peer_socket(sub), POLLIN, 0});
       poll(fds.data(), fds.size(), 50);
       drain_traces();
     }
+  }
+  // Every publisher sent its `total` messages and the subscriber got them all, in order.
+  void expect_everything_arrived(int total) const {
+    for (size_t i = 0; i < pubs.size(); ++i) {
+      EXPECT_EQ(pubs[i].sent, total) << pubs[i].name;
+      EXPECT_EQ(sub.next[i], total) << "messages of " << pubs[i].name;
+    }
+    EXPECT_FALSE(sub.broken);
+    EXPECT_EQ(sub.received, static_cast<int>(pubs.size()) * total);
   }
 };
 
@@ -208,59 +246,65 @@
 }
 
 // The link to another server is a receiver like a client.  The other server stops reading
-// (SIGSTOP) while a publisher sends far more than the link's limit: the publisher is held back,
-// the link stays open, and once the other server goes on its subscriber gets every message in
-// order.  With a short hold time limit the publisher goes on after it, the link's output passes
-// _server_server_max_buffer and the link is closed as a client past client_max_buffer is
-// dropped; the publisher stays connected.
+// (SIGSTOP) while one or several publishers each send far more than the link's limit: every
+// publisher is held back, the link stays open, and once the other server goes on its subscriber
+// gets every message of each publisher in order.  With a short hold time limit the publisher
+// goes on after it, the link's output passes _server_server_max_buffer and the link is closed as
+// a client past client_max_buffer is dropped; the publisher stays connected.
 TEST_F(SrvFlowTest, AServerLinkHoldsBackThePublishersThatFeedItAndIsClosedPastItsLimit) {
   struct Case {
     const char *what;
     const char *hold_timeout;
     bool closed;
+    int publishers;
   };
-  for (const Case &c : {Case{"held", "120", false}, Case{"hold time limit passed", "0.5", true}}) {
+  for (const Case &c : {Case{"held", "120", false, 1}, Case{"several held", "120", false, 3},
+                        Case{"hold time limit passed", "0.5", true, 1}}) {
     SCOPED_TRACE(c.what);
-    LinkedPair pair(std::filesystem::current_path().string() + "/link_" + (c.closed ? "closed" : "held"),
+    LinkedPair pair(std::filesystem::current_path().string() + "/link_" + (c.closed ? "closed" : "held") + "_" +
+                        std::to_string(c.publishers),
                     with(kQuietLink, {"setopt _server_client_high_water 262144",
                                       std::string("setopt _server_client_hold_timeout ") + c.hold_timeout,
                                       "setopt _server_server_max_buffer 4000000"}),
-                    kQuietLink);
+                    kQuietLink, c.publishers);
     ASSERT_NO_FATAL_FAILURE(pair.start());
     srvtest::ServerGroup &group = pair.group;
     const std::string padding(10000, 'p');
-    const int total = 4000;  // 40 MB: past every socket buffer and the link's limit
+    const int total = 4000;  // 40 MB from each publisher: past every socket buffer and the link's limit
     group.signal(1, SIGSTOP);
     if (c.closed) {
       // The publisher goes on after the hold time limit until the link is closed.
       auto dropped = [&] { return group.proc(0).occurrences("dropping server") > 0; };
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!dropped() && pair.pub.sent < total && std::chrono::steady_clock::now() < deadline)
+      while (!dropped() && !pair.all_sent(total) && std::chrono::steady_clock::now() < deadline)
         pair.send_until_blocked(total, padding, 0.1, dropped);
       EXPECT_TRUE(group.proc(0).wait_for_output("Server </srv_1> buffer ")) << group.proc(0).output();
       EXPECT_TRUE(group.proc(0).wait_for_output("Closing connection to QSserver </srv_1>.\n"))
           << group.proc(0).output();
       group.signal(1, SIGCONT);
-      ASSERT_TRUE(srvtest::publish_some(pair.pub, 0, pair.pub.sent + 1, kSubject, padding, kWindow))
-          << "the publisher was dropped";
+      for (size_t i = 0; i < pair.pubs.size(); ++i) {
+        Peer &pub = pair.pubs[i];
+        ASSERT_TRUE(srvtest::publish_some(pub, static_cast<int>(i), pub.sent + 1, kSubject, padding, kWindow))
+            << pub.name << " was dropped";
+      }
       continue;
     }
     EXPECT_TRUE(pair.send_until_blocked(total, padding, 1.0, [] { return false; }))
-        << "the publisher sent everything while the link could take nothing";
+        << "the publishers were not all blocked while the link could take nothing";
+    for (const Peer &pub : pair.pubs) EXPECT_LT(pub.sent, total) << pub.name << " was not held back";
     group.signal(1, SIGCONT);
     ASSERT_NO_FATAL_FAILURE(pair.deliver(total, padding));
-    EXPECT_EQ(pair.pub.sent, total);
-    EXPECT_FALSE(pair.sub.broken);
-    EXPECT_EQ(pair.sub.received, total);
+    pair.expect_everything_arrived(total);
     EXPECT_EQ(group.proc(0).occurrences("dropping server"), 0u) << group.proc(0).output();
     EXPECT_EQ(group.proc(0).occurrences("Closing connection to QSserver"), 0u) << group.proc(0).output();
   }
 }
 
-// A subscriber on the second server stops reading while the publisher on the first sends 40 MB:
-// the second server pauses its reading of the link, the first server's output to it passes the
-// mark and holds the publisher back, and nothing is dropped; once the subscriber reads again it
-// gets every message in order.  With keep-alives on the links the pause ends after half the
+// A subscriber on the second server stops reading while one or several publishers on the first
+// send 40 MB each: the second server pauses its reading of the link, the first server's output
+// to it passes the mark and holds every publisher back, and nothing is dropped; once the
+// subscriber reads again it gets every message of each publisher in order.  With keep-alives on
+// the links (and one publisher) the pause ends after half the
 // shorter of the read and keep-alive timeouts (1 s of 2), with the hold time limit's text: the link stays up (neither server takes
 // the other for dead), the publisher goes on, and still nothing is lost.
 TEST_F(SrvFlowTest, ASlowSubscriberBehindAServerLinkHoldsBackThePublisherOnTheOtherServer) {
@@ -268,17 +312,21 @@
     const char *what;
     std::vector<std::string> timeouts;
     bool pause_ends;
+    int publishers;
   };
   const Case cases[] = {
-      {"no keep-alives", kQuietLink, false},
-      {"keep-alives", {"setopt server_read_timeout 2", "setopt server_keep_alive_timeout 4"}, true},
+      {"no keep-alives", kQuietLink, false, 1},
+      {"no keep-alives, several publishers", kQuietLink, false, 3},
+      {"keep-alives", {"setopt server_read_timeout 2", "setopt server_keep_alive_timeout 4"}, true, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<std::string> marks{"setopt _server_client_high_water 262144",
                                          "setopt _server_client_hold_timeout 120"};
-    LinkedPair pair(std::filesystem::current_path().string() + "/behind_" + (c.pause_ends ? "keep_alive" : "quiet"),
-                    with(c.timeouts, marks), with(with(c.timeouts, marks), {"setopt client_max_buffer 100000000"}));
+    LinkedPair pair(std::filesystem::current_path().string() + "/behind_" + (c.pause_ends ? "keep_alive" : "quiet") +
+                        "_" + std::to_string(c.publishers),
+                    with(c.timeouts, marks), with(with(c.timeouts, marks), {"setopt client_max_buffer 100000000"}),
+                    c.publishers);
     ASSERT_NO_FATAL_FAILURE(pair.start());
     srvtest::ServerGroup &group = pair.group;
     const std::string padding(10000, 'p');
@@ -287,21 +335,21 @@
                               "longer held back.\n";
     if (!c.pause_ends) {
       EXPECT_TRUE(pair.send_until_blocked(total, padding, 1.0, [] { return false; }))
-          << "the publisher sent everything while the subscriber read nothing\n"
+          << "the publishers were not all blocked while the subscriber read nothing\n"
           << group.proc(1).output();
+      for (const Peer &pub : pair.pubs) EXPECT_LT(pub.sent, total) << pub.name << " was not held back";
     } else {
       // The text says that the paused link held the subscriber's publishers back; then the
       // first server's keep-alive is answered and the publisher goes on to the end.
       pair.send_until_blocked(total, padding, 3.0, [&] { return group.proc(1).occurrences(ended) > 0; });
       EXPECT_TRUE(group.proc(1).wait_for_output(ended)) << group.proc(1).output();
-      while (pair.pub.sent < total && pair.send_until_blocked(total, padding, 3.0, [] { return false; })) {
+      while (!pair.all_sent(total) && pair.send_until_blocked(total, padding, 3.0, [] { return false; })) {
       }
-      EXPECT_EQ(pair.pub.sent, total) << "the publisher stayed held back after the pause ended";
+      for (const Peer &pub : pair.pubs)
+        EXPECT_EQ(pub.sent, total) << pub.name << " stayed held back after the pause ended";
     }
     ASSERT_NO_FATAL_FAILURE(pair.deliver(total, padding));
-    EXPECT_EQ(pair.pub.sent, total);
-    EXPECT_FALSE(pair.sub.broken);
-    EXPECT_EQ(pair.sub.received, total);
+    pair.expect_everything_arrived(total);
     for (int i : {0, 1}) {
       EXPECT_EQ(group.proc(i).occurrences("Detected network failure"), 0u) << group.proc(i).output();
       EXPECT_EQ(group.proc(i).occurrences("Closing connection to"), 0u) << group.proc(i).output();
